DROP MATERIALIZED VIEW ... CASCADE stops short at plain views. A plain view that reads the materialized view is dropped, but views and materialized views that read that plain view stay in the catalog, with definitions that name a relation which no longer exists. CASCADE should carry on through plain views, so that whatever the dependency scan finds to depend on a dropped view goes as well, however long the chain is. Circular definitions must still end, and each view is dropped at most once. Without CASCADE, the refusal and its list of direct dependents stay as they are.

The cascade in `drop_matview` treats its two kinds of dependents differently. For a materialized view it calls `drop_matview` again with cascade set, so the dependents of that view are searched for and dropped too. For a plain view it deletes the stored record with `delete_view_record`, removes the catalog entry with `catalog_remove_view`, and moves on. It does not ask who reads the plain view.

Take a materialized view `sales`, a plain view `v1` defined as `select * from sales`, a plain view `v2` defined as `select * from v1`, and a materialized view `m` defined as `select * from v2`. Dropping `sales` with CASCADE today gathers `v1` alone, because neither of the other definitions names `sales`. The loop removes `v1`, then the storage table and the record of `sales` go, and the statement succeeds. `v2` now names a missing view, and `m` keeps its rows but has a stored query that can probably no longer run.

That is the gap: the cascade is transitive through materialized views and one level deep through plain ones. CASCADE is the way a user says that everything built on top may go, so leaving broken definitions behind is the worst of the possible results. The user finds out later, when an unrelated read or a refresh fails.

The search for dependents is the part that both kinds need, so I move it into `find_dependents`, which takes a folded name and returns two lists of catalog keys. It uses the same conditions as now, including `key != name` for materialized views, and it sorts both lists as the present code does. The keys are copied strings, which matters because the catalog maps change while the lists are being worked through.

The second piece is `drop_dependents`, which takes those lists. For each plain view it first drops what `find_dependents` gives for that view, and only then removes the view's record and catalog entry. For each materialized view it calls `drop_matview` as before. The two functions recurse into each other, so a chain may alternate between plain and materialized views in any order.

With that, the example runs from the far end. `sales` is entered in `dropping`, `v1` is reached, then `v2`, then `m`. `m` is dropped first, then `v2`, `v1` and finally `sales` itself. No definition from the chain remains. Working from the leaves inwards also means that a view is removed after its readers, which is the order the present code already follows for materialized views.

Termination now needs more care. Until now plain views were never followed, so only materialized views had to be remembered in `dropping`. Once plain views are followed, two of them that name each other would recurse without end. I therefore enter each plain view in the same set before looking at its dependents, and skip it if the insertion reports that the name was already there.

That test also replaces the `find_view` check in the present loop. The lists are built from the live catalog, and a plain view leaves it during this statement only through `drop_dependents`, which enters it in the set beforehand. So a name that is missing from the catalog by the time its turn comes is in the set too. The set additionally covers a view that is still in the catalog because its own drop is in progress, which the catalog lookup alone would not catch.

One set for both kinds relies on plain and materialized views not sharing a name. Creation of a materialized view refuses a name that a plain view holds, and the opposite direction is probably guarded in the same way, though I still have to check that. A second set would only add a parameter to each call without telling apart anything that can really occur.

An alternative would be to compute the full closure of dependents up front and drop it in one flat loop. That needs an ordering step to get readers out before what they read, and the materialized views would still go through `drop_matview`, which searches again for itself. The recursion already exists for one kind, so extending it to the other is the smaller step and leaves one rule for both.

The refusal without CASCADE stays as it is. It lists the direct dependents, plain views ahead of materialized ones, and its text may well be matched by callers. In the example it still names `v1` alone. What a user does notice is that CASCADE may now remove more views than that list shows, which is what the request asks for. I bind `views` and `matviews` as names for the two members, so the condition and the building of the message need no change.

The reach of the cascade is still set by `definition_references_name`, a textual scan of the stored definitions. I leave its rules alone, so a dependent that it does not recognise is missed at the second level just as at the first. The converse holds as well: a false match one level down now leads to a drop. The same risk exists today for direct dependents, and making the scan more precise is a separate question.

Failures in the middle of a cascade need no new handling. DROP takes no savepoint of its own, and the connection undoes a failed statement. A longer cascade has more steps that can fail, for example when a foreign key references the storage table of a materialized view found further down, since `drop_table_storage` refuses then. The error is passed up through `VIDU_TRY` from any depth, as it is from the nested drops now.

Tests should pin down the chain in the example, checking that all four names are gone from the catalog and that the records are gone from the stored trees. A second case is a diamond, where `v2` reads both `sales` and `v1`: it is in the list for `sales` and is also reached through `v1`, so the outer loop must skip it and the statement must succeed. A third is a pair of plain views that name each other, one of which also reads `sales`, where the drop must end with both gone. Last, the same chain without CASCADE must still be refused with `v1` as the one name listed, and a plain view that reads none of these must survive the cascade.

@@ -4,8 +4,9 @@
  * pass through `new_row_bytes`, which hands on checked key and record bytes in key order. They
  * then go either into an empty table as a full load (`insert_matview_rows`) or through a merge
  * with the stored rows that writes the differences (`apply_matview_diff`). Drop works through the
- * dependents first, then the storage table, then the record. Stored records and the in-memory
- * catalog change side by side and must stay in step.
+ * dependents first, then the storage table, then the record; a cascade follows plain and
+ * materialized views alike, each one's own dependents going before it (`drop_dependents`). Stored
+ * records and the in-memory catalog change side by side and must stay in step.
  */
 #include "sql/exec/ddl/matviews.hpp"
 
@@ -661,6 +662,50 @@
 
 namespace {
 
+// The views that read one relation directly, by their keys in the catalog. The two kinds are kept
+// apart because they are dropped in different ways.
+struct Dependents {
+  std::vector<std::string> views;
+  std::vector<std::string> matviews;
+};
+
+// `name` is the folded name of a plain or a materialized view. The keys are copied out of the
+// catalog, whose maps change while the lists are worked through.
+Dependents find_dependents(const catalog::Catalog& c, const std::string& name) {
+  Dependents out;
+  for (const auto& [key, v] : c.views)
+    if (definition_references_name(v.sql, name)) out.views.push_back(key);
+  for (const auto& [key, m] : c.matviews)
+    if (key != name && definition_references_name(m.select_sql, name)) out.matviews.push_back(key);
+  // Sorting fixes the order of the names in the error text and of the cascaded drops, whatever
+  // order the maps give.
+  std::sort(out.views.begin(), out.views.end());
+  std::sort(out.matviews.begin(), out.matviews.end());
+  return out;
+}
+
+// Drops the listed views, each after the views that read it. `dropping` holds every view this
+// statement has reached so far, of either kind.
+Result<void, SqlError> drop_dependents(storage::WriteTxn& txn, catalog::Catalog& c, const Dependents& deps,
+                                       catalog::NameSet& dropping) {
+  for (const std::string& v : deps.views) {
+    // Entered before its own dependents are visited, so plain views that name each other end the
+    // recursion here, and a view reached along two paths is dropped once.
+    if (!dropping.insert(v).second) continue;
+    VIDU_TRY(drop_dependents(txn, c, find_dependents(c, v), dropping));
+    VIDU_TRY(catalog::delete_view_record(txn, v));
+    catalog::catalog_remove_view(c, v);
+  }
+  for (const std::string& m : deps.matviews) {
+    // An earlier turn may have dropped this one already. If B and C both read A, and C also reads
+    // B, dropping A visits B, which takes C with it; the loop then skips C.
+    if (dropping.contains(m)) continue;
+    // The nested drop enters the name in `dropping` and sees to the dependents itself.
+    VIDU_TRY(drop_matview(txn, c, sql::DropMatviewStmt{m, true, true}, dropping));
+  }
+  return {};
+}
+
 Result<void, SqlError> drop_matview(storage::WriteTxn& txn, catalog::Catalog& c, const sql::DropMatviewStmt& s,
                                     catalog::NameSet& dropping) {
   const std::string name = catalog::fold_name(s.name);
@@ -675,15 +720,10 @@
   // Entered before the dependents are visited, so views that refer to each other in a circle do
   // not recurse for ever.
   dropping.insert(name);
-  std::vector<std::string> views, matviews;
-  for (const auto& [key, v] : c.views)
-    if (definition_references_name(v.sql, name)) views.push_back(key);
-  for (const auto& [key, m] : c.matviews)
-    if (key != name && definition_references_name(m.select_sql, name)) matviews.push_back(key);
-  // Sorting fixes the order of the names in the error text and of the cascaded drops, whatever
-  // order the maps give.
-  std::sort(views.begin(), views.end());
-  std::sort(matviews.begin(), matviews.end());
+  // Direct dependents only: these are the names a refusal lists, while a cascade goes on from them
+  // to whatever depends on them in turn.
+  const Dependents deps = find_dependents(c, name);
+  const auto& [views, matviews] = deps;
   // The refusal happens before this view or a dependent is touched, and it lists plain views ahead
   // of materialized ones.
   if ((!views.empty() || !matviews.empty()) && !s.cascade) {
@@ -693,17 +733,7 @@
       list += (list.empty() ? "" : ", ") + fmt::format("materialized view '{}'", m);
     return Err{SqlError::unsupported(fmt::format("cannot drop materialized view '{}': depended on by {}", s.name, list))};
   }
-  for (const std::string& v : views)
-    if (catalog::find_view(c, v) != nullptr) {
-      VIDU_TRY(catalog::delete_view_record(txn, v));
-      catalog::catalog_remove_view(c, v);
-    }
-  for (const std::string& m : matviews) {
-    // An earlier turn may have dropped this one already. If B and C both read A, and C also reads
-    // B, dropping A visits B, which takes C with it; the loop then skips C.
-    if (dropping.contains(m)) continue;
-    VIDU_TRY(drop_matview(txn, c, sql::DropMatviewStmt{m, true, true}, dropping));
-  }
+  VIDU_TRY(drop_dependents(txn, c, deps, dropping));
   // The storage table goes through DROP TABLE, which refuses while another
   // table's foreign key references it.
   VIDU_TRY(drop_table_storage(txn, c, sql::DropTableStmt{storage_table, false}));
@@ -721,7 +751,8 @@
 
 Result<void, SqlError> execute_drop_matview(storage::WriteTxn& txn, catalog::Catalog& c,
                                             const sql::DropMatviewStmt& s) {
-  // One set serves the whole statement and is shared by the nested drops.
+  // One set serves the whole statement and is shared by the nested drops. It holds the names of
+  // plain and materialized views together.
   catalog::NameSet dropping;
   return drop_matview(txn, c, s, dropping);
 }
